The cache-plan preview accepts any string as `namespace`, but a name that contains "|" breaks the conversation key it ends up in. The key's parts are separated by "|", so for a namespace like "team|a" the store takes "a" for the model and reads the model, tools and system part one field off. A previewed conversation should be filed with its real model whatever its namespace contains. Different names must remain different namespaces. Names without "|" or "%" must keep the key they have today, and the trimming and the "mcp" default must stay as they are.

`preview_cache_plan_on` trims the requested namespace, replaces an empty result with "mcp" and passes the text straight to `shape_prompt_cache`. The only check on the way is in `read_internal_cache_plan_req`, which requires a string. Nothing looks at the characters inside the name, so whatever the caller wrote goes into the shaping unchanged.

That matters because of how the conversation key is built. `conversation_key` is documented as "{namespace}|{model}|{tools}|{system}|{first message key}", and only the model is escaped there: "%" becomes "%25" and then "|" becomes "%7C". The store reads the key back by counting separators: `key_model_part` takes the second field, and `key_shape_part` takes the text between the first and the fourth "|". Both rely on the namespace containing no separator, and the preview is a place where a caller can supply one.

Take the namespace "team|a" and the model "m1". Today the key begins "team|a|m1|", so the second field is "a" and the shape part becomes "a|m1|" followed by the tools, with the system part left out. The record of a dropped conversation probably shows "a" as its model, and the count of known shapes has an entry that matches no real request. With the namespace escaped, the key begins "team%7Ca|m1|", the second field is "m1" again, and the shape part covers model, tools and system as intended.

I considered refusing such names with the 422 that a wrongly typed namespace already gets. That would turn requests that are answered today into errors, although the name itself is harmless and only its place in the key causes trouble. Replacing "|" with some other plain character is no better, because "team|a" and the name written with that character would then share one namespace. Escaping keeps every name usable and distinct.

For the same reason "%" has to be escaped as well. If only "|" were rewritten, "team|a" and the literal name "team%7Ca" would both end up as "team%7Ca", and the second preview could be matched against the first one's conversation. With both characters covered, the literal name becomes "team%257Ca" and the two stay apart. This is also the rule the key already applies to the model, so there is one convention to remember. Going through the text one character at a time gives the same result as replacing "%" first and "|" second, without depending on the order of two passes.

The escaping belongs in `preview_cache_plan_on`, after the trimming. `read_internal_cache_plan_req` is meant to return the request as it was written, so its `name_space` should stay the raw text, and I want a comment there saying so. Escaping inside `conversation_key` would also reach the namespaces of ordinary model requests, which is a wider change than this problem needs. The default "mcp" contains neither character and does not have to go through the escaping at all.

There is one visible consequence. A name with "%" or "|" is now filed under a different key than its raw text, so a preview using such a name does not continue a conversation that was stored in the same layer under the unescaped name. The layer's store is an in-memory structure, so I do not expect saved data to be affected. Repeated previews with the same name still meet each other, because the same input always gives the same escaped text. A name such as "mcp" or "team" passes through byte for byte.

Working on single bytes is safe for names outside ASCII. In UTF-8 every byte of a multi-byte character is above the ASCII range, so neither "%" nor "|" can turn up in the middle of one. Blanks inside a name are kept as they are, and only those at the ends go, as before. A name that is nothing but "|" is not blank, so it becomes "%7C" and does not fall back to the default.

A test should preview a body under "team|a" and check that `key_model_part` of the stored conversation's key returns the body's model. It should then preview the same body under "team%7Ca" on the same layer and expect the relation "new", which pins down that the two names do not merge. Previewing twice under "team|a" should give the same second relation as previewing twice under "team". The existing expectations for an absent name, for "mcp" and for " team " cover the part that must not move.

@@ -1,10 +1,14 @@
 /*
  * Checks a request, has shape_prompt_cache plan its body and writes the plan out as JSON.
- * preview_cache_plan_on drives the other two functions: read_internal_cache_plan_req runs first,
- * and cache_plan_answer turns the finished plan into the answer object. A request that cannot be
+ * preview_cache_plan_on drives the other functions: read_internal_cache_plan_req runs first,
+ * key_safe_namespace makes the namespace fit to stand in a conversation key, and
+ * cache_plan_answer turns the finished plan into the answer object. A request that cannot be
  * read returns before shape_prompt_cache is called, so the layer takes no part in it.
  */
 #include "cache/cache_plan_view.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "cache/shaping.hpp"
 #include "common/plain_text_answer.hpp"
@@ -12,6 +16,33 @@
 #include "config/config_read_rules.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The namespace as it may stand in a conversation key. The key's parts are separated by "|" and
+// read back by counting the separators, so a "|" inside the name would shift the model and
+// every part after it. It is written "%7C", and "%" is written "%25" so that no two names
+// become the same text: the rule conversation_key applies to the model.
+std::string key_safe_namespace(std::string_view name_space) {
+  std::string out;
+  out.reserve(name_space.size());
+  for (const char c : name_space) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '|':
+        out += "%7C";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<InternalCachePlanReq> read_internal_cache_plan_req(const Json& request) {
   if (!request.is_object()) {
@@ -26,6 +57,7 @@
       // invalid_type is not told which field it looks at, so the field name is put in front here.
       return make_error("namespace: " + config_read::invalid_type(*name_space, "a string").message);
     }
+    // Kept as the request wrote it; preview_cache_plan_on trims and escapes it.
     out.name_space = name_space->get<std::string>();
   }
   auto body = request.find("body");
@@ -70,9 +102,10 @@
   auto read = read_internal_cache_plan_req(request);
   if (!read) return json_body_type_answer(read.error_message());
   // Spaces around the name do not make another namespace: " team " becomes "team", and a blank
-  // name falls through to the default below.
-  std::string name_space(trim(read->name_space));
-  if (name_space.empty()) name_space = "mcp";
+  // name gets the default. Any other name is escaped after the trimming, so that the store
+  // finds the model and the parts after it where it expects them in the key.
+  const std::string_view trimmed = trim(read->name_space);
+  const std::string name_space = trimmed.empty() ? "mcp" : key_safe_namespace(trimmed);
   const CachePlan plan = shape_prompt_cache(layer, read->body, name_space, {});
   answer.set_header("content-type", "application/json");
   answer.body = write_json(cache_plan_answer(plan));
